The status-file tests do not cover two facts that a failed bulk load leaves for the next run: the LDIF file it was loading, and the stage after the loads that has not finished. bkinfo documents both as comment lines in the status file. If either were lost, a rerun could go on with the wrong input or miss the pending stage, and these tests would still pass. Please cover writing and reading both values, status files that record neither, a later status file replacing an earlier one, and comment lines standing beside lines that the readers refuse.

The next run learns about a failed load from the status file, and bkinfo describes two of its fields in those terms. input_file is the full path of the LDIF file whose load the status file records, written as a "# input: ..." comment line. stage is the stage after the loads that has not finished, written as a "# stage: ..." comment line. The reason given for input_file is that a rerun with another file must not go on with the recorded load, so losing the value has real consequences.

The present checks do not reach either field. The failed-load round trip ends by comparing attribute states, such as mail being LOAD_FAILED and uid being LOAD_READY. The clean-start test stops at the recovery reason and at status_file_exists. The table of header lines ends with system names that are passed over. None of these places mentions input_file or stage.

This gap is easy to miss because of how the two values are stored. They are comment lines, and bkinfo says that older readers skip them. A reader that stopped recognising "# input: " would therefore still accept the file and return its usual codes. Only a check on the fields themselves can tell a reader that takes the value from one that passes over it.

A concrete case shows the difference. Suppose the loader records people.ldif in the temporary home and the reader ignores the line. failure_recovery would still give 1, stream_in_status_file would still give 0 and the states would still come back, so the present kind of check passes. With the new check, input_file is compared with the full path, and an empty string fails the test.

I check both halves of the trip. First I look for the literal line in the written file, "# input: " followed by the path and a line end, and "# stage: statistics" in the same way. Then I read the file into a new bkinfo and compare the fields. A round trip alone would accept a writer and a reader that both changed the prefix together, and that would break status files already on disk.

I prefer new tests to setting input_file inside the existing failed-load round trip. That test represents a run that names no input, and it is worth keeping so. Two more checks at its end state that both fields stay empty, which agrees with bkinfo's remark that stage is empty while loads are due. The new tests then cover runs that do have something to record.

Two fixture helpers keep the new tests short. record_failure sets the attribute states to LOAD_READY, writes the script's states and writes the status file with RECOVERY_LOAD_FAILED. read_back sets the states to 0, gives the new record only the path of the status file, and calls failure_recovery and then stream_in_status_file. Clearing the states matters because they live in a global table; otherwise a check on cn could pass on values left over from writing. The fixture's comment speaks of a single round trip, so it has to be widened to several.

The replacement case deserves its own check. The test first records people.ldif with the stage "statistics", then records groups.ldif with no stage. The second reading must give groups.ldif and an empty stage. If an old stage line survived, the next run would take a load that is still due for one whose loads are finished. The script's states are written again before the second status file, because I have not checked whether stream_out_status_file keeps massload_status.tmp, and the test should not depend on that.

I also want reading tested on text that the writer did not produce. A small table of hand-written files has the two comment lines after the reason line, then before it, then the input line alone, and finally an ordinary remark. The remark "# people.ldif statistics" contains both words but neither prefix, so both fields must stay empty. These cases use PARSE_ONLY as the reason, since the table of header lines already accepts it with no further lines. The fields are compared after get_header and stream_in_status_file have both run, so the test fixes the result without saying which of the two reads the value.

The existing table of header lines is the right place for the return codes. A lone "# stage: statistics" should give 0 from both readers. The remaining rows put a comment before a line whose answer is already known: "x something" still gives 80 and 80, "? LOAD_FAIL" still gives 80 and 0, and "A nosuchattr 101" still gives 0 and 80. They show that a comment line neither ends the reading nor hides a bad line after it.

There are limits that I leave alone. I do not test a path with blanks or a comment line that ends in a carriage return, because what bkinfo says about the fields does not settle those. I also do not assert that a parse-only status file records an input, since the description speaks of the file whose load is recorded. The stage name "statistics" is only a sample; stage is a plain string, and I expect the reader to return it as written.

No program code has to change, and no existing expectation is altered or removed. The clean-start test gains the two empty-field checks, so every kind of start that these tests exercise states what a run may assume about its predecessor. The new tests need no further headers, because the types and functions they use already serve the neighbouring tests. What remains to be confirmed by running them is that the readers fill both fields as bkinfo describes; if a check fails there, the description and the loader disagree, and that is worth knowing.

@@ -19,7 +19,8 @@
 // file, whose header then decides on recovery and whose S and A lines put the states back. The
 // fixture builds a temporary home with an etc folder, a work folder and a four-attribute schema,
 // and the tests write the input files by hand. Attribute states live in a global table, so the
-// fixture resets it around each test and the round trip clears it between writing and reading.
+// fixture resets it around each test and the round trips clear it between writing and reading.
+// The LDIF file and the unfinished stage of a run travel in comment lines of the same file.
 void write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -57,6 +58,21 @@
     for (const char* name : {"cn", "sn", "mail", "uid"}) attr_get_info(name)->ai_load_state = state;
   }
   static int state(const char* name) { return attr_get_info(name)->ai_load_state; }
+  // Writes the script's states and then the status file of a failed run. The states are written
+  // every time, so no test depends on whether massload_status.tmp outlives the status file.
+  void record_failure(const std::string& script_states) {
+    set_states(LOAD_READY);
+    write(tmp_ + "/massload_status.tmp", script_states);
+    ASSERT_EQ(stream_out_status_file(status_, RECOVERY_LOAD_FAILED), 0);
+  }
+  // Reads that file as the next run does: the record knows only the path, and the attribute
+  // states are cleared first.
+  void read_back(bkinfo& next) {
+    set_states(0);
+    next.status_file = status_.status_file;
+    EXPECT_EQ(failure_recovery(next), 1);
+    ASSERT_EQ(stream_in_status_file(next), 0);
+  }
   StoreTestHome home_;
   std::string tmp_;
   bkinfo status_;
@@ -71,6 +87,8 @@
   EXPECT_EQ(failure_recovery(fresh), 0);
   EXPECT_EQ(fresh.recovery_reason, RECOVERY_NONE);
   EXPECT_FALSE(status_file_exists(fresh));
+  EXPECT_TRUE(fresh.input_file.empty());
+  EXPECT_TRUE(fresh.stage.empty());
 }
 
 // A failed third attribute: the files before it succeeded, it failed, the rest are ready.
@@ -107,6 +125,71 @@
   EXPECT_EQ(state("sn"), LOAD_SUCCEEDED);
   EXPECT_EQ(state("mail"), LOAD_FAILED);
   EXPECT_EQ(state("uid"), LOAD_READY);
+  // This run named no input file and had no stage pending, so the next one learns of neither.
+  EXPECT_TRUE(next.input_file.empty());
+  EXPECT_TRUE(next.stage.empty());
+}
+
+// The literal line is checked too: a writer and a reader that changed the prefix together would
+// still agree with each other, but not with the status files already written.
+TEST_F(StatusFileTest, FailedLoadRecordsItsInputFile) {
+  status_.input_file = home_.path() + "/people.ldif";
+  record_failure("ldap_entry 103\nldap_desc 103\ncn 102\n");
+  std::string text = lda::read_whole_file(status_.status_file);
+  EXPECT_NE(text.find("# input: " + status_.input_file + "\n"), std::string::npos) << text;
+
+  bkinfo next;
+  read_back(next);
+  EXPECT_EQ(next.input_file, status_.input_file);
+  EXPECT_TRUE(next.stage.empty());
+  EXPECT_EQ(state("cn"), LOAD_FAILED);
+  EXPECT_EQ(state("sn"), LOAD_READY);
+}
+
+// A later status file replaces the earlier one: neither its input nor its stage may survive.
+TEST_F(StatusFileTest, UnfinishedStageLastsUntilTheNextStatusFile) {
+  status_.input_file = home_.path() + "/people.ldif";
+  status_.stage = "statistics";
+  record_failure("ldap_entry 103\nldap_desc 103\ncn 103\nsn 103\nmail 103\nuid 103\n");
+  std::string text = lda::read_whole_file(status_.status_file);
+  EXPECT_NE(text.find("# stage: statistics\n"), std::string::npos) << text;
+  bkinfo next;
+  read_back(next);
+  EXPECT_EQ(next.input_file, status_.input_file);
+  EXPECT_EQ(next.stage, "statistics");
+
+  status_.input_file = home_.path() + "/groups.ldif";
+  status_.stage.clear();
+  record_failure("ldap_entry 103\nldap_desc 102\n");
+  bkinfo later;
+  read_back(later);
+  EXPECT_EQ(later.input_file, status_.input_file);
+  EXPECT_TRUE(later.stage.empty());
+}
+
+// Files written by hand: the two lines count wherever they stand, and other comments do not.
+TEST_F(StatusFileTest, CommentLinesGiveTheInputFileAndTheStage) {
+  const struct Case {
+    std::string text;
+    std::string input;
+    std::string stage;
+  } cases[] = {
+      {"? PARSE_ONLY\n# input: /data/people.ldif\n# stage: statistics\n", "/data/people.ldif",
+       "statistics"},
+      {"# stage: statistics\n# input: /data/people.ldif\n? PARSE_ONLY\n", "/data/people.ldif",
+       "statistics"},
+      {"? PARSE_ONLY\n# input: /data/people.ldif\n", "/data/people.ldif", {}},
+      {"? PARSE_ONLY\n# people.ldif statistics\n", {}, {}},
+  };
+  for (const Case& c : cases) {
+    write(status_.status_file, c.text);
+    bkinfo s;
+    s.status_file = status_.status_file;
+    EXPECT_EQ(get_header(s), 0) << c.text;
+    EXPECT_EQ(stream_in_status_file(s), 0) << c.text;
+    EXPECT_EQ(s.input_file, c.input) << c.text;
+    EXPECT_EQ(s.stage, c.stage) << c.text;
+  }
 }
 
 // The file is written although no massload_status.tmp exists. failure_recovery then answers 0 but
@@ -147,6 +230,11 @@
       {"A nosuchattr 101\n", 0, 80},   // the schema does not know it
       {"A ldap_entry 101\n", 0, 80},   // a system file is not an attribute
       {"S other 103\n", 0, 0},         // other system names are passed over
+      {"# stage: statistics\n", 0, 0},
+      // a comment line hides no bad line after it
+      {"# input: /data/people.ldif\nx something\n", 80, 80},
+      {"# input: /data/people.ldif\n? LOAD_FAIL\n", 80, 0},
+      {"# stage: statistics\nA nosuchattr 101\n", 0, 80},
   };
   for (const Case& c : cases) {
     // Opening the stream truncates the file, so each case stands alone, and a fresh bkinfo keeps
